The conversion cases check the names of the written files and, for some of them, the format by the first bytes. A picture that comes out upside down, with swapped colours, cut short or under another entry's name would still pass. The cases should check that converted files show the picture they were made from: exactly for BMP and PNG, and recognisably the right way up and in the right colours for JPEG. Text entries extracted alongside pictures, and pictures kept unconverted, should be compared with their source bytes. Existing checks must stay as strict as they are.

The conversion cases are good at showing which files a run writes, and weak at showing what is in them. After a run the first case calls `FormatOf` on the two results, and `FormatOf` answers "bmp", "jpg" or "png" from the first bytes of a file. The archive case asks the same of one nested PNG, and the folder case of `c.png`. That proves that some encoder ran, but not that it was given the right picture.

The picture entries make this worse, because within a case they all hold the same bytes. In the first case `photos/bars.bmp` and `readme` are both `Bars()`, a 64 by 48 picture. The archive case gives `pic.bmp` in the nested archive that same string, and so does `c.bmp` in the folder case. If the program wrote one entry's picture under another entry's name, even a perfect comparison of contents would not notice.

Take `readme` converted to PNG as an example. Suppose the program wrote the picture of `bars.bmp` into `readme.png`. Today the listing matches, `FormatOf` returns "png", and the case passes. With a 96 by 40 picture in `readme` and a comparison of sizes, the width read back is 64 where 96 is expected, and the case fails on that line.

A second example is a PNG of the 64 by 48 bars whose rows are written in the wrong order. `FormatOf` still says "png", because the signature is untouched. A comparison of the pixels gives a sum of differences above zero, since `ColourBars` draws coloured bars above a grey band and the two halves do not match. Bars that were drawn the same top and bottom would hide this, so that picture is a good choice to keep.

The tools for this exist already. `e2e::ReadPicture` decodes a picture file into rows of 24-bit BGR pixels, the same `Pixels` layout that `ColourBars` returns, and `test_files.h` brings its header in. I therefore keep the source pixels next to the BMP strings, as `BarsPixels` and `OtherBarsPixels`, and build the strings from them. Source and expectation then cannot drift apart, and the value of `Bars()` does not change.

An obvious alternative is to compare the converted files with stored reference files byte for byte. That would tie the cases to the compression choices of one encoder, and a harmless change there would break them. Comparing decoded pixels checks what a user cares about. It also needs no new binary files in the tree.

For BMP and PNG the comparison can be exact, since both formats keep every colour byte here. `Difference` sums the absolute differences over `width * 3` bytes of each row, and `ExpectPicture` wants that sum to be 0. A single colour byte off by one gives 1 and fails. Each row is found through its own picture's `stride`, and the padding after the last pixel is left out, because its value means nothing.

JPEG is lossy, so zero is out of the question. A fixed tolerance would be a guess about the encoder's quality setting, which these cases do not choose. I prefer a relative check: the result must be closer to the expected picture than to the same picture upside down, and closer than to the same picture with red and blue swapped. Those are the two classic mistakes with bottom-up BGR bitmaps, and the check needs no number that someone would later have to tune. The size is still compared exactly for JPEG as well.

The size has to be checked before the pixels. `Difference` walks both buffers by the dimensions of the first picture, so a smaller second one would be read past its end. `ExpectPicture` uses `ASSERT_EQ` for width and height and returns there when they disagree, and it does the same when `ReadPicture` reports that the file does not decode. A file that is cut short should probably fail at that decoding step, since `ReadPicture` returns false when any row cannot be decoded.

The moment of reading matters too. `FormatOf` needs only the first bytes, while a full decode needs the whole file to be finished and not held open. In the first case I move the content checks behind `EndByCommand`, when the process has exited. The folder case and the faulty plug-in case get their checks at the same point, and the archive case already does its reading after its loop.

The archive case can say more about entries that are not converted. It already compares `inner.zip` and the untouched `top.bmp` with their sources. `readme.txt` comes out in both the "all" and the "flat" run, and `a.txt` comes out of the nested archive, so I compare them with "read me" and "alpha". The nested `pic.bmp` of the "pictures" run must equal `OtherBars()`, just as `top.bmp` must equal `Bars()`. The one JPEG and both PNG files of the other runs go through `ExpectPicture`.

In the folder case `a.bmp` is converted in both runs, so its result is checked inside the loop, once for each output folder. `c.png` exists only in `out-tree`, so its check stays after the loop, and it now covers the pixels besides the format. With `c.bmp` holding the 96 by 40 picture, the two results can no longer stand in for each other.

The faulty plug-in case needs a different expectation, because its pictures are in the fixture format and of one colour. `FixturePicture` takes blue, green and red, so I pass them openly and give `ok.fxi` its own size and colour: 20 by 28 in 0xC0, 0x40, 0x10, against 32 by 24 in 0x20, 0x80, 0xE0 for `good.fxi`. `OneColour` builds the matching pixels. This pins down something the listing cannot, namely that an entry that follows a failing one is not filled with leftovers of the earlier one. I expect the fixture image plug-in to hand the colour over unchanged, in the blue, green, red order that the description of `FixturePicture` gives.

None of the existing checks becomes weaker. The file lists, the complaint text and the exit codes stay as they are, and each `FormatOf` comparison lives on inside `ExpectPicture`, which makes it before decoding. The helper sets a trace with the path, so a failure names the file it is about, which is useful when one case checks several.

@@ -31,11 +31,100 @@
 
 constexpr char kComplaint[] = "変換できない";
 
-// Built once and handed out by reference: each entry made from it holds the same bytes, so a file
-// that must come out unchanged can be compared with this string directly.
+// The pictures the entries are made from, kept as pixels so that a converted file can be compared
+// with them. They differ in size, so a file that holds the other entry's picture is noticed.
+const e2e::Pixels& BarsPixels() {
+    static const e2e::Pixels pixels = e2e_files::ColourBars(64, 48);
+    return pixels;
+}
+const e2e::Pixels& OtherBarsPixels() {
+    static const e2e::Pixels pixels = e2e_files::ColourBars(96, 40);
+    return pixels;
+}
+
+// Built once and handed out by reference: each entry made from one of them holds the same bytes, so
+// a file that must come out unchanged can be compared with the string directly.
 const std::string& Bars() {
-    static const std::string bmp = e2e_files::BmpFile(e2e_files::ColourBars(64, 48));
+    static const std::string bmp = e2e_files::BmpFile(BarsPixels());
     return bmp;
+}
+const std::string& OtherBars() {
+    static const std::string bmp = e2e_files::BmpFile(OtherBarsPixels());
+    return bmp;
+}
+
+// What a fixture picture of one colour must look like once it is converted.
+e2e::Pixels OneColour(UINT width, UINT height, BYTE blue, BYTE green, BYTE red) {
+    e2e::Pixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = (width * 3 + 3) / 4 * 4;
+    picture.bytes.resize(picture.stride * height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            BYTE* pixel = &picture.bytes[y * picture.stride + x * 3];
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    }
+    return picture;
+}
+
+// The two ways in which a bitmap is most easily misread: its rows in the wrong order, and its
+// colour bytes in the wrong order.
+e2e::Pixels UpsideDown(const e2e::Pixels& picture) {
+    e2e::Pixels turned = picture;
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.stride; ++x) {
+            turned.bytes[(picture.height - 1 - y) * picture.stride + x] = picture.bytes[y * picture.stride + x];
+        }
+    }
+    return turned;
+}
+e2e::Pixels RedAndBlueSwapped(const e2e::Pixels& picture) {
+    e2e::Pixels swapped = picture;
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            const UINT at = y * picture.stride + x * 3;
+            swapped.bytes[at] = picture.bytes[at + 2];
+            swapped.bytes[at + 2] = picture.bytes[at];
+        }
+    }
+    return swapped;
+}
+
+// The differences of all colour bytes added up, for two pictures of the same size. The padding at
+// the end of a row is no part of the picture and is left out.
+ULONGLONG Difference(const e2e::Pixels& a, const e2e::Pixels& b) {
+    ULONGLONG sum = 0;
+    for (UINT y = 0; y < a.height; ++y) {
+        for (UINT x = 0; x < a.width * 3; ++x) {
+            const int byteOfA = a.bytes[y * a.stride + x];
+            const int byteOfB = b.bytes[y * b.stride + x];
+            sum += static_cast<ULONGLONG>(byteOfA > byteOfB ? byteOfA - byteOfB : byteOfB - byteOfA);
+        }
+    }
+    return sum;
+}
+
+// Checks that the file is of that format ("bmp", "jpg" or "png") and shows the expected picture.
+void ExpectPicture(const std::string& path, const std::string& format, const e2e::Pixels& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FormatOf(path), format);
+    e2e::Pixels found;
+    ASSERT_TRUE(e2e::ReadPicture(path, found));
+    ASSERT_EQ(found.width, expected.width);
+    ASSERT_EQ(found.height, expected.height);
+    const ULONGLONG difference = Difference(found, expected);
+    if (format != "jpg") {
+        EXPECT_EQ(difference, 0u);
+        return;
+    }
+    // JPEG does not keep the exact colours, and how far they move depends on the encoder's quality.
+    // So no limit is set: the file has to be nearer to the right picture than to the misread ones.
+    EXPECT_LT(difference, Difference(found, UpsideDown(expected)));
+    EXPECT_LT(difference, Difference(found, RedAndBlueSwapped(expected)));
 }
 
 // The helpers return void because the ASSERT_ macros need it. A failed ASSERT_ leaves only the
@@ -76,7 +165,7 @@
     const std::string archive = work.Write(
         "pics.zip", ziptest::BuildZip({e2e_files::Stored("photos/bars.bmp", Bars()),
                                        e2e_files::Deflated("notes.txt", "no picture"),
-                                       e2e_files::Stored("readme", Bars())}));
+                                       e2e_files::Stored("readme", OtherBars())}));
     // The order matters: the index of each extension is the number given to SetImageType.
     const char* extensions[] = {"bmp", "jpg", "png"};
     for (DWORD type = 0; type < 3; ++type) {
@@ -88,10 +177,6 @@
         StartWith(archive, "pics.zip");
         ASSERT_TRUE(main.PostCommand(program::kConvertCommand));
         WaitFor(out, {"pics\\photos\\bars." + ext, "pics\\readme." + ext});
-        // The right name does not prove that the picture was converted, so the format is checked
-        // apart from it.
-        EXPECT_EQ(FormatOf(out + "\\pics\\photos\\bars." + ext), ext);
-        EXPECT_EQ(FormatOf(out + "\\pics\\readme." + ext), ext);
         // Only the last type is followed by this wait for a late dialog.
         if (type == 2) {
             EXPECT_TRUE(e2e::NoDialogAppears(process.Id(), main.Handle(), kQuietPeriod));
@@ -99,6 +184,10 @@
         // The program ends in each turn, so the next turn starts it afresh with its own output
         // folder and image type.
         EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
+        // The right name proves neither the format nor the picture, so both are checked apart from
+        // it, after the program's end, when it no longer holds a file open.
+        ExpectPicture(out + "\\pics\\photos\\bars." + ext, ext, BarsPixels());
+        ExpectPicture(out + "\\pics\\readme." + ext, ext, OtherBarsPixels());
     }
 }
 
@@ -107,7 +196,7 @@
 // and type 3 keeps pictures as BMP.
 TEST_F(E2EConvert, AnArchiveHoldingANestedArchiveByEachBatchOption) {
     const std::string inner = ziptest::BuildZip({e2e_files::Stored("a.txt", "alpha"),
-                                                 e2e_files::Stored("pic.bmp", Bars())});
+                                                 e2e_files::Stored("pic.bmp", OtherBars())});
     const std::string outer = work.Write(
         "outer.zip", ziptest::BuildZip({e2e_files::Stored("top.bmp", Bars()), e2e_files::Stored("docs/inner.zip", inner),
                                         e2e_files::Deflated("readme.txt", "read me")}));
@@ -133,11 +222,18 @@
         WaitFor(out, c.expected);
         EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
     }
-    // A nested archive that is not opened must be copied byte for byte.
+    // A nested archive that is not opened must be copied byte for byte, and so must the texts.
     EXPECT_EQ(ReadFile(work / "out\\flat\\outer\\docs\\inner.zip"), inner);
+    EXPECT_EQ(ReadFile(work / "out\\flat\\outer\\readme.txt"), "read me");
+    EXPECT_EQ(ReadFile(work / "out\\all\\outer\\readme.txt"), "read me");
+    EXPECT_EQ(ReadFile(work / "out\\all\\outer\\docs\\inner\\a.txt"), "alpha");
     // "変換しない" with pictures only: the pictures as they were.
     EXPECT_EQ(ReadFile(work / "out\\pictures\\outer\\top.bmp"), Bars());
-    EXPECT_EQ(FormatOf(work / "out\\all\\outer\\docs\\inner\\pic.png"), "png");
+    EXPECT_EQ(ReadFile(work / "out\\pictures\\outer\\docs\\inner\\pic.bmp"), OtherBars());
+    // The converted ones, from the outer archive and from the nested one.
+    ExpectPicture(work / "out\\flat\\outer\\top.jpg", "jpg", BarsPixels());
+    ExpectPicture(work / "out\\all\\outer\\top.png", "png", BarsPixels());
+    ExpectPicture(work / "out\\all\\outer\\docs\\inner\\pic.png", "png", OtherBarsPixels());
 }
 
 // With kSubfolders the archive sub\b.zip is converted too and its c.bmp becomes sub\b\c.png;
@@ -170,7 +266,7 @@
     };
     write("a.bmp", Bars());
     write("notes.txt", "left alone");
-    write("sub\\b.zip", ziptest::BuildZip({e2e_files::Stored("c.bmp", Bars())}));
+    write("sub\\b.zip", ziptest::BuildZip({e2e_files::Stored("c.bmp", OtherBars())}));
     for (bool subfolders : {true, false}) {
         SCOPED_TRACE(subfolders);
         const std::string out = work / (subfolders ? "out-tree" : "out-flat");
@@ -183,8 +279,9 @@
         ConvertFolder(pics);
         WaitFor(out, subfolders ? Files{"a.png", "sub\\b\\c.png"} : Files{"a.png"});
         EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
-    }
-    EXPECT_EQ(FormatOf(work / "out-tree\\sub\\b\\c.png"), "png");
+        ExpectPicture(out + "\\a.png", "png", BarsPixels());
+    }
+    ExpectPicture(work / "out-tree\\sub\\b\\c.png", "png", OtherBarsPixels());
 }
 
 // Bad entries must not stop the run: good.fxi comes last in the archive and ok.fxi follows a bad
@@ -192,8 +289,12 @@
 TEST_F(E2EConvert, AMisbehavingPluginsEntriesAreListedAndNothingLandsOutsideTheOutputFolder) {
     AddFixture("fx_archive_faulty.spi");
     AddFixture("fx_image.spi");
-    const std::string picture = testing_support::FixturePicture(32, 24);
-    const std::string nested = testing_support::FixtureArchive({{"..\\..\\..\\evil0.fxi", picture}, {"ok.fxi", picture}});
+    // ok.fxi has a size and a colour of its own, so what is left of an entry before it cannot pass
+    // for it.
+    const std::string picture = testing_support::FixturePicture(32, 24, 0x20, 0x80, 0xE0);
+    const std::string okPicture = testing_support::FixturePicture(20, 28, 0xC0, 0x40, 0x10);
+    const std::string nested =
+        testing_support::FixtureArchive({{"..\\..\\..\\evil0.fxi", picture}, {"ok.fxi", okPicture}});
     const std::string archive = work.Write(
         "bad.fx", testing_support::FixtureArchive({{"..\\..\\evil1.fxi", picture},
                                                    {"sub\\..\\..\\evil2.txt", "x"},
@@ -221,6 +322,9 @@
     // extension is the one a conversion to type 2 gives.
     EXPECT_FALSE(testing_support::FileExists("C:\\evil3.png"));
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
+    // The entries after the bad ones are not only there, they hold their own pictures.
+    ExpectPicture(out + "\\bad\\good.png", "png", OneColour(32, 24, 0x20, 0x80, 0xE0));
+    ExpectPicture(out + "\\bad\\inner\\ok.png", "png", OneColour(20, 28, 0xC0, 0x40, 0x10));
 }
 
 }  // namespace
